A recipe carries an output format, but the recipe tests only meet the default one: every CSV output they expect is comma-separated UTF-8 with a byte order mark. A recipe run that ignored the recorded format would still pass. Please cover a chosen encoding, a chosen separator and the input's own format, checking both what the saved recipe records and what a later run by that recipe writes. A run over several files in the input's own format should write each file as it was read. Recipes whose output section is absent or of the wrong type need refusal cases too.

The comment on kBom states the gap openly: the CSV outputs start with the byte order mark because utf-8-sig is what these runs record as their encoding. The expected bytes at the end of the flags-against-recipe comparison fit that description, with the mark, commas and CRLF. Those are exactly the defaults of TextOutputFormat, whose encoding is "utf-8-sig", whose separator is a comma and whose same_as_input is false.

That makes the comparison blind in one direction. Suppose a run by recipe read the output section, validated it and then wrote in the default format anyway. The flags' run and the recipe run would still agree, because the recorded format and the default are the same thing. The refusal cases for latin-1 and for the separator "|" prove that the section is checked, but they say nothing about whether a good value is used.

The command line has three ways to leave the default: --encoding, --separator and --same-format. I want one case for each, so that each departs from the default through a single flag. If one case combined an encoding with a separator, a failure would not show at once which of the two recorded fields was lost.

Take April's file with 梅田 deleted and --separator semicolon. The saving run should write the mark, then 番号;店;金額 and the four remaining rows with semicolons and CRLF, and the recipe should hold "separator": "semicolon" beside "utf-8-sig". A later run that is given only the recipe must produce the same bytes. If it fell back to commas, the existing comparison would not notice, while the new case fails on the second read of april_filtered.csv.

With --encoding utf-8 the only difference from the default bytes is the missing mark, so the expected text is the same rows without kBom in front. With --same-format the output follows April's file, which has no mark, uses commas and ends its lines with LF. The expected text therefore has neither the mark nor CRLF, and it cannot be mistaken for the default or for either of the other two cases.

I pick the semicolon rather than the tab on purpose. By the rule of name_for_separator, a .csv name becomes .tsv for tabs but stays .csv for semicolons. With semicolons all three cases can read april_filtered.csv, and the test stays about the format instead of also depending on how the output is named.

For the recorded section I compare only the keys that each case lists. The encoding and separator cases list all three keys. The --same-format case lists same_as_input alone, because TextOutputFormat documents encoding and separator as unused when that flag is set. Pinning whatever the recipe happens to store there would turn an irrelevant detail into a promise.

Each case has to check the bytes twice, once after the saving run and once after the run by recipe. The output of the first run must be deleted in between, otherwise the second read could pick up the old file and pass even if the recipe run wrote nothing. I also compare against literal bytes both times instead of comparing the two runs with each other, since two runs can agree and both be wrong.

The cases get their recipes through april_recipe, which already takes a list of flags. I expect it to pass that list on to the saving run as it stands, and this still has to be checked. If it does, the format flags can simply follow --delete, --value and 梅田, and the helper needs no new parameter. The alternative, a second argument only for the format, would widen the helper without making any case clearer.

The input's own format raises a second question once several files are given. A single-file case cannot tell whether the format comes from the file being filtered or from the file the recipe was saved on, because both are April's. So one run takes three files: April's, the same content with the mark in front, and a tab-separated .txt file with CRLF.

The marked file matters most there. Its output must start with kBom and keep LF, which is neither April's format nor the default, so both wrong sources are caught. The tab file has four rows, of which 11, 12 and 13 remain, and its output must keep tabs and CRLF without a mark. A .txt name may hold any separator, so the output should be tabs_filtered.txt. All three files hold the recipe's four values, 渋谷, 梅田, a missing cell and 博多, so err has to be empty.

The refusal table has a similar hole around the output section. It covers an unknown encoding, an unknown separator and a missing same_as_input, but not an output that is absent, an output that is a plain text, or a same_as_input that is not a boolean. The keep_other_sheets case beside it shows the wording for a non-boolean, はtrue か falseにしてください, and the new case expects that wording with the name output.same_as_input.

For an absent output and for one given as text I expect the wording that the column field most likely gets for the same two faults: がありません and はオブジェクト（{ … }）にしてください. The order of checking supports this. The latin-1 recipe ends right after its output section and is still refused for the encoding, so an absent output should be named before anything that follows it. I leave an empty output object out, because which of its fields is named first does not follow from the neighbouring cases.

The comment on kBom becomes false once some outputs lack the mark, so it has to say that only outputs in the default format begin with it. The summary at the top should mention the output format as well. What the new tests should pin down is three things: the recorded fields, the bytes written again from the recipe alone, and the format taken from each file separately. Nothing in the program changes, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // Recipes on the command line: --save-recipe, --recipe on one file and on
-// several, what --dry-run and --strict report, and the refusal of bad
-// recipes with no output left behind.
+// several, the output format a recipe carries, what --dry-run and --strict
+// report, and the refusal of bad recipes with no output left behind.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +31,9 @@
   std::string err;
 };
 
-// UTF-8 byte order mark. The inputs below start without it, while the CSV outputs start with it
-// because utf-8-sig is what these runs record as their encoding. Expected outputs therefore add it
-// in front.
+// UTF-8 byte order mark. The input texts below start without it, while CSV outputs in the default
+// format start with it because their encoding is utf-8-sig. Expected outputs in that format
+// therefore add it in front; the tests of other formats say where it belongs.
 const std::string kBom = "\xEF\xBB\xBF";
 
 // April's export: 店 holds 渋谷, 梅田, 渋谷, an empty cell and 博多.
@@ -145,6 +145,49 @@
   // is dropped, so 4 of 5 rows remain; the empty cell stays empty, and the input's LF endings come
   // out as CRLF.
   EXPECT_EQ(by_flags, kBom + "番号,店,金額\r\n1,渋谷,100\r\n3,渋谷,300\r\n4,,400\r\n5,博多,500\r\n");
+}
+
+// The output format is one of the things a recipe decides: it is recorded from the flags of the
+// saving run, and a later run writes in it without being given those flags again.
+TEST_F(RecipeCliTest, TheOutputFormatIsRecordedAndUsedAgain) {
+  // Each case leaves the default format by one flag, so a failure names the field that was lost.
+  // Semicolons go by .csv as commas do, which keeps the output's name the same in every case.
+  const struct {
+    std::vector<std::string> flags;
+    // The fields of "output" that the case pins. With same_as_input the other two are unused, so
+    // they are left open.
+    std::string recorded;
+    std::string written;
+  } cases[] = {
+      {{"--encoding", "utf-8"},
+       R"({"encoding": "utf-8", "separator": "comma", "same_as_input": false})",
+       "番号,店,金額\r\n1,渋谷,100\r\n3,渋谷,300\r\n4,,400\r\n5,博多,500\r\n"},
+      {{"--separator", "semicolon"},
+       R"({"encoding": "utf-8-sig", "separator": "semicolon", "same_as_input": false})",
+       kBom + "番号;店;金額\r\n1;渋谷;100\r\n3;渋谷;300\r\n4;;400\r\n5;博多;500\r\n"},
+      // April's own format: no mark, commas and LF.
+      {{"--same-format"},
+       R"({"same_as_input": true})",
+       "番号,店,金額\n1,渋谷,100\n3,渋谷,300\n4,,400\n5,博多,500\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = ::testing::PrintToString(c.flags);
+    std::vector<std::string> choice = {"--delete", "--value", "梅田"};
+    choice.insert(choice.end(), c.flags.begin(), c.flags.end());
+    const std::string recipe = april_recipe(choice);
+    const json output = json::parse(read_bytes(recipe)).at("output");
+    const json recorded = json::parse(c.recorded);
+    for (const auto& field : recorded.items()) {
+      EXPECT_EQ(output.at(field.key()), field.value()) << label << " " << field.key();
+    }
+    EXPECT_EQ(read_bytes(at("april_filtered.csv")), c.written) << label;
+    // Removed so that the second comparison can only read what the recipe run wrote.
+    fs::remove(at("april_filtered.csv"));
+    const Outcome r = run({"filter", at("april.csv"), "--recipe", recipe});
+    ASSERT_EQ(r.code, 0) << label << r.err;
+    EXPECT_EQ(r.err, "") << label;
+    EXPECT_EQ(read_bytes(at("april_filtered.csv")), c.written) << label;
+  }
 }
 
 TEST_F(RecipeCliTest, AWorkbookRoundTripKeepsItsColumnByTextForm) {
@@ -284,6 +327,29 @@
   // whereas a failed file gives 1 as above.
   const Outcome strict = run({"filter", "--recipe", recipe, at("april.csv"), may, "--strict"});
   EXPECT_EQ(strict.code, 3) << "no failure, but one file differs";
+}
+
+// With same_as_input a recipe fixes no format of its own, so one run over several files writes each
+// of them as it was read, not as the file the recipe was saved on.
+TEST_F(RecipeCliTest, TheInputsFormatIsTakenFromEachFile) {
+  const std::string recipe = april_recipe({"--delete", "--value", "梅田", "--same-format"});
+  // marked.csv differs from April's file in the mark alone; mark and LF together are neither April's
+  // format nor the default. tabs.txt has tabs and CRLF, and a .txt name holds any separator.
+  const std::string marked = file("marked.csv", kBom + kApril);
+  const std::string tabs =
+      file("tabs.txt", "番号\t店\t金額\r\n10\t梅田\t1\r\n11\t渋谷\t2\r\n12\t\t3\r\n13\t博多\t4\r\n");
+  fs::remove(at("april_filtered.csv"));
+  const Outcome r = run({"filter", "--recipe", recipe, at("april.csv"), marked, tabs});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Every file holds the recipe's four values, so there is nothing to note.
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "5 行を読み込み、4 行を書き出しました：" + at("april_filtered.csv") + "\n" +
+                       "5 行を読み込み、4 行を書き出しました：" + at("marked_filtered.csv") + "\n" +
+                       "4 行を読み込み、3 行を書き出しました：" + at("tabs_filtered.txt") + "\n");
+  const std::string rows = "番号,店,金額\n1,渋谷,100\n3,渋谷,300\n4,,400\n5,博多,500\n";
+  EXPECT_EQ(read_bytes(at("april_filtered.csv")), rows);
+  EXPECT_EQ(read_bytes(at("marked_filtered.csv")), kBom + rows);
+  EXPECT_EQ(read_bytes(at("tabs_filtered.txt")), "番号\t店\t金額\r\n11\t渋谷\t2\r\n12\t\t3\r\n13\t博多\t4\r\n");
 }
 
 TEST_F(RecipeCliTest, BadRecipesAreRefusedWithTheirReasonAndNoOutput) {
@@ -337,6 +403,11 @@
        p + "項目「values」は文字列か null の配列にしてください。"},
       {R"({"version": 1, "column": {"header": "店", "position": 2}, "mode": "keep", "values": ["渋谷", null, 1]})",
        p + "項目「values[2]」は文字列か nullにしてください。"},
+      {R"({"version": 1, "column": {"header": "店", "position": 2}, "mode": "keep", "values": []})",
+       p + "項目「output」がありません。"},
+      {R"({"version": 1, "column": {"header": "店", "position": 2}, "mode": "keep", "values": [],
+           "output": "utf-8"})",
+       p + "項目「output」はオブジェクト（{ … }）にしてください。"},
       {R"({"version": 1, "column": {"header": "店", "position": 2}, "mode": "keep", "values": [],
            "output": {"encoding": "latin-1", "separator": "comma", "same_as_input": false}})",
        p + "項目「output.encoding」の「latin-1」は使えません（使えるもの: utf-8-sig, utf-8, cp932, shift_jis, euc-jp, "
@@ -347,6 +418,9 @@
       {R"({"version": 1, "column": {"header": "店", "position": 2}, "mode": "keep", "values": [],
            "output": {"encoding": "utf-8", "separator": "tab"}})",
        p + "項目「output.same_as_input」がありません。"},
+      {R"({"version": 1, "column": {"header": "店", "position": 2}, "mode": "keep", "values": [],
+           "output": {"encoding": "utf-8", "separator": "tab", "same_as_input": "yes"}})",
+       p + "項目「output.same_as_input」はtrue か falseにしてください。"},
       {R"({"version": 1, "column": {"header": "店", "position": 2}, "mode": "keep", "values": [],
            "output": {"encoding": "utf-8", "separator": "tab", "same_as_input": false}, "keep_other_sheets": "no"})",
        p + "項目「keep_other_sheets」はtrue か falseにしてください。"},
